The size text that goes into log messages, for example when a problem is loaded, gives only rows, columns and nonzeros. A mixed-integer model with sets and indicators therefore reads exactly like a linear one of the same size, and a quadratic objective, quadratic rows, formula terms and additional objectives go unmentioned. Please have the text also state these parts with their counts, and split discrete columns and sets by type, so that a log shows what kind of model was loaded. A purely linear model with one objective must keep today's text unchanged.

`size_text` builds one string from `m.rows()`, `m.cols()` and `m.elems()` and ignores everything else a `Model` can hold. The loading message "Problem ... loaded: " ends with this string, so it is probably the first thing a user checks after reading a file. If that file's integer section or its sets were misunderstood, the message gives no hint, because the three numbers describe only the linear part.

The cause is simply that the text stops at the matrix. The counts themselves mostly exist: `mipents()`, `indicators()`, `qcelems()`, `sets()` and `formulas.terms()` are all available on the model, and several of them already answer attribute queries. So this is a matter of reporting, and I do not need any new state in `Model`, nor a change to how models are stored.

My first decision is to keep the present text as an exact prefix. Rows, columns and nonzeros stay in their order and wording, and the further parts follow, each introduced by a comma. A part that is absent adds nothing at all. A linear model with one objective therefore gives the same characters as today, and anything that reads the start of the line still finds the three numbers where they were.

I considered replacing the text with a class label such as "MIP" or "QP". That would be shorter, but it would force a choice for models that mix integer columns, quadratic rows and formulas, and it would lose the counts. Listing the parts needs no classification, and a wrong count is much easier to spot than a label that is merely too broad. I also leave "1 rows" as it is for the linear numbers, since correcting the grammar there would alter existing messages.

For columns, the total comes from `mipents()`, whose loop adds one for every type that is not 'C'. A bare total is not very informative, though, because five binaries and five general integers are different models. I therefore add the split by type after the total, in the fixed order B, I, S, R, P, and leave out types with no columns. The fixed order means that two models with the same composition always produce the same text.

I print the type letters themselves and do not invent words for them. They are the letters that the model stores in `coltype`, so a user who sets column types through the interface can compare the message directly with the input. It also lets one helper, `type_split`, serve sets as well, because `settype` holds the characters '1' and '2' in the same kind of vector. Only the string of letters passed to the helper differs.

`type_split` calls `std::count` once per letter, which means five passes over `coltype` for columns and two over `settype` for sets. A single pass into a table indexed by character would also work, but these are byte vectors and the text is built for a log message, not inside a solve loop. The simple version is easier to read and keeps the order of the output obvious. I accept the extra passes.

Take a model with 3 rows, 4 columns and 7 nonzeros, where `coltype` is C, B, I, B and there is one set of type '1' with three members. The present code returns "3 rows, 4 columns, 7 nonzeros". The new code returns "3 rows, 4 columns, 7 nonzeros, 3 discrete columns (2 of type B, 1 of type I), 1 set (1 of type 1) with 3 members". With all four columns of type 'C' and no set, both versions return the same short text.

Sets get their member count because the number of sets alone says little about their size. `setcol` holds the members of all sets one after another, so its length is the total. A set without members is still counted as a set, which matches `sets()`. If every set is empty, the text says "with 0 members", and that is a true and rather useful thing to see in a log.

For quadratic parts I have to choose a unit. The forms are keyed by column pairs (i, j) with i <= j, and the comment on `qcelems` says that such a key counts once, not twice for the symmetric pair. I therefore call the unit a column pair and use it for the objective and the rows alike. Writing "nonzeros" would suggest that both halves of the symmetric matrix are counted, and it would clash with the linear nonzeros earlier in the line.

As an example, suppose `qobj` holds the keys (0, 0) and (0, 1), and one row has a quadratic part with the single key (1, 1). Today neither shows up. The new text appends ", quadratic objective with 2 column pairs, 1 quadratic row with 1 column pair". When counting quadratic rows I skip entries of `qrows` whose form is empty. I have not checked whether every path that adds quadratic terms avoids leaving one behind, and such a row is not quadratic in any useful sense.

Two parts remain. Formula terms are reported from `m.formulas.terms()` when there are any. Objectives are mentioned only when there is more than one, because a model starts with a primary objective and "1 objective" would then appear in every linear message. With two objectives the text ends in ", 2 objectives", and that number includes the primary one. It is the size of `objectives`, so nobody has to work out whether the figure means extra ones.

The new nouns all take a plain "s", so one small function, `counted`, covers "1 set" and "2 sets". I keep all the helpers in unnamed namespaces, next to the member functions whose counts they print, and leave the signature of `size_text` alone. Callers keep compiling, and they get a longer string only for models that have such parts. The description at the top of the file should mention the log text too.

A test should first pin the linear case character for character, since that is the compatibility promise. It should then check a model with mixed column types, for the total, the order of the letters and the omission of absent ones, and a model with a single set, for the singular. One quadratic case should verify that an off-diagonal pair counts once. Lastly, a test that compares a whole log line for a non-linear model would need the longer text, so I still have to check whether one exists.

@@ -1,5 +1,6 @@
-// Model storage: sizes, compaction of the matrix, appends and deletions that
-// keep matrix, names, quadratic parts, sets and indicators consistent.
+// Model storage: sizes and their text for log messages, compaction of the
+// matrix, appends and deletions that keep matrix, names, quadratic parts,
+// sets and indicators consistent.
 #include "model/model.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 // Starts with one objective, the primary one, which later code reads as objectives[0].
 Model::Model() { objectives.resize(1); }
+
+namespace {
+// A count with its noun, for nouns that take a plain "s": "1 set", "2 sets", "0 members".
+std::string counted(int64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many elements of `types` have each of the given letters, in the order of `letters`; letters
+// that do not occur are left out, and the text is empty when none occurs.
+std::string type_split(const std::vector<char> &types, const char *letters) {
+  // Example: types {'C', 'B', 'I', 'B'} and letters "BISRP" give " (2 of type B, 1 of type I)".
+  std::string text;
+  for (const char *t = letters; *t; ++t) {
+    const int64_t n = std::count(types.begin(), types.end(), *t);
+    if (n == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(n) + " of type " + *t;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+}  // namespace
 
 // Counts every column whose type is not 'C', so 'B', 'I', 'S', 'R' and 'P' columns all count.
 int Model::mipents() const {
@@ -24,6 +47,23 @@
   for (int c : indcol) n += c >= 0;
   return n;
 }
+
+namespace {
+// The discrete parts of a model for size_text, each led by ", "; empty when it has none.
+std::string discrete_text(const Model &m) {
+  std::string text;
+  const int discrete = m.mipents();
+  if (discrete > 0)
+    text += ", " + counted(discrete, "discrete column") + type_split(m.coltype, "BISRP");
+  // The members of all sets together, since the number of sets says little about their size.
+  if (m.sets() > 0)
+    text += ", " + counted(m.sets(), "set") + type_split(m.settype, "12") + " with " +
+            counted(static_cast<int64_t>(m.setcol.size()), "member");
+  const int indicators = m.indicators();
+  if (indicators > 0) text += ", " + counted(indicators, "indicator");
+  return text;
+}
+}  // namespace
 
 // Sums the stored pairs of every row's quadratic form; each key (i, j) with i <= j counts once,
 // not twice for the symmetric pair.
@@ -34,6 +74,21 @@
 }
 
 namespace {
+// The quadratic parts of a model for size_text, each led by ", "; empty when it has none. Column
+// pairs count as in qcelems: once for (i, j) and (j, i) together.
+std::string quadratic_text(const Model &m) {
+  std::string text;
+  if (!m.qobj.empty())
+    text += ", quadratic objective with " +
+            counted(static_cast<int64_t>(m.qobj.size()), "column pair");
+  // A row whose form holds no pair is not quadratic.
+  int64_t n = 0;
+  for (const auto &r : m.qrows) n += !r.second.empty();
+  if (n > 0)
+    text += ", " + counted(n, "quadratic row") + " with " + counted(m.qcelems(), "column pair");
+  return text;
+}
+
 // Counting sort of the triplets by `line` (the row or column of each entry).
 Compressed compress(int nlines, const LargeArray<int> &line, const LargeArray<int> &other,
                     const LargeArray<double> &val) {
@@ -234,10 +289,20 @@
   setnames.keep_only(inverted(del));
 }
 
-// Example: "3 rows, 4 columns, 7 nonzeros".
+// The linear part always comes first, in the same words; the other parts follow only where the
+// model has them. Examples: "3 rows, 4 columns, 7 nonzeros" for a linear model, and "3 rows, 4
+// columns, 7 nonzeros, 3 discrete columns (2 of type B, 1 of type I), 2 indicators".
 std::string size_text(const Model &m) {
-  return std::to_string(m.rows()) + " rows, " + std::to_string(m.cols()) + " columns, " +
-         std::to_string(m.elems()) + " nonzeros";
+  std::string text = std::to_string(m.rows()) + " rows, " + std::to_string(m.cols()) +
+                     " columns, " + std::to_string(m.elems()) + " nonzeros";
+  text += discrete_text(m);
+  text += quadratic_text(m);
+  if (m.formulas.terms() > 0) text += ", " + counted(m.formulas.terms(), "formula term");
+  // A single objective is the normal case and not worth a mention; the count includes the
+  // primary one.
+  if (m.objectives.size() > 1)
+    text += ", " + counted(static_cast<int64_t>(m.objectives.size()), "objective");
+  return text;
 }
 
 }  // namespace zorvan
